The failure checks for decoding JSON resources are thin where contents are concerned: only a truncated file and a string in place of a list are tried. A missing key, a list with an element of the wrong type, a top-level array, trailing text, a blank file and invalid UTF-8 should be covered too. The name without an extension should be tried while the file with the extension exists. An empty list beside an unrelated key should be shown to decode, and the locating error's key and English text should be checked, so that regressions there are noticed.

The table in `EachFailureNamesTheFile` has eight entries. Six are names that end in `unableToLocateJSONFile`, and two are files whose contents end in `unableToDecodeJSONFile`. Those two, `broken.json` and `wrong.json`, are written at the top of the test, far from the entries that expect something of them. The comment above `wrong.json` already distinguishes two ways for contents to fail, in `parse()` and in `from_json`, yet each way has exactly one example.

One example per way leaves obvious gaps. `decodeResource` parses the bytes, converts the result to the requested type, and turns any `std::exception` from either step into the decoding error with the file's name. A resource file edited by hand is at least as likely to have a misspelt key, a number among its strings or leftover text at the end as it is to be cut off after an opening bracket. None of these is tried today, so a conversion that became lenient about a missing key would pass unnoticed.

The `catalogue` entry has a quieter weakness. It stands for a name given without its extension, but the test writes no `catalogue.json`. The directory holds `broken.json`, `wrong.json`, `folder.json` and `sub`, so the lookup of `catalogue` fails simply because nothing similar is there. If the lookup began to supply `.json` by itself, this entry would still end in the locating error. The neighbouring `sub/nested.json` entry avoids that trap by creating the file first, and its comment explains why. I want the same for `catalogue`: with `catalogue.json` present, the entry can only pass if the extension is really required, which matches the header's description of the argument as a plain file name with its extension.

I could just append more pairs to the existing table, but every new file would then need a `write` call at the top and an entry further down, and the reader would have to match them by name. The two halves also want different data: a name case needs only a name, because its expected case is always the same, while a content case needs a name and the text to write. So I split the test in two. The first walks a list of names and expects `unableToLocateJSONFile`, and the second walks pairs of name and contents, writes each file and expects `unableToDecodeJSONFile`. All eight present entries stay, with the same expected error and the same file name in it. A parameterised gtest suite would also work, but it needs more scaffolding than two short loops.

For the parsing group I take four texts. `blank.json` holds a space and a newline, which contain no JSON value. I prefer that to a file of zero bytes, because how the reading step treats such a file is a separate question that still has to be checked. `broken.json` moves over unchanged. `trailing.json` has a complete object followed by `[]`, which the library's `parse()` refuses because it expects the input to end after one value. `notUtf8.json` has the single byte `\xF3` where the letter in `Jóga` belongs, and the parser rejects a string that is not valid UTF-8. That literal is an ordinary one rather than a raw one so that the escape works, and the following `g` is no hex digit, so the escape ends where it should.

The conversion group holds valid JSON of the wrong shape. `array.json` is a top-level array, `untitled.json` has the key `songs` instead of `titles`, `wrong.json` is the present string case, and `mixed.json` has a `7` after a string. The conversion probably looks the key up with a throwing accessor, so the first two fail there, while the last two fail on the type of the value or of one element.

Two inputs show the difference. With contents `{"songs": ["Jóga"]}`, the present test says nothing, since no such file is written. The new one writes `untitled.json`, and `errorDecoding` has to return the error with `unableToDecodeJSONFile` and `untitled.json`. If the file decoded to an empty catalogue instead, the helper would report that it decoded and the comparison would fail as well. The name `catalogue` gives the locating error under both versions, but in the new test it does so with `catalogue.json` beside it.

Stricter failure cases need a counterpart that must succeed, or a conversion that refuses too much could look correct. I add a file with `"year": 1997` and an empty `titles` list and expect an empty result. This pins down that an empty list is a value and not an error, and that unrelated keys are ignored. It also sits close to `trailing.json` and `untitled.json`, so the boundary between accepted and refused contents is visible.

The error class itself has its key and text checked only for `unableToDecodeJSONFile`. Most name failures surface as the locating error, and its declaration gives both strings as examples: the key `plintha.error.jsonDecoder.unableToLocateJSONFile` and the text `Unable to locate the JSON file “songs.json”.` I check exactly those. The declaration gives no example for the loading case, so I leave its wording alone rather than guess it.

Two comments have to follow the new structure. The introduction speaks of one table covering the failures, which becomes a table of names and one of file contents. The helper's comment says its fallback value equals no entry of the table below, which would no longer describe entries that are bare names or contents; it is enough to say that no test below expects that value, since none expects `unableToLoadJSONFile`. The file also uses `std::filesystem`, `std::string`, `std::pair` and `std::vector` directly, and as the new tables lean on them further, I include their headers alongside `<fstream>`.

@@ -1,8 +1,8 @@
 /*
  * Decodes files written into a temporary directory and checks which error case each kind of
  * failure ends in. Names are refused or not found before anything is read, while contents fail
- * later, in parsing or in conversion. A helper turns the thrown error into a value, so one table
- * can cover the failures.
+ * later, in parsing or in conversion. A helper turns the thrown error into a value, so a table of
+ * names and one of file contents can cover the failures.
  */
 #include "plintha/coding/JSONExtensions.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plintha {
 namespace {
@@ -41,8 +45,7 @@
             return error;
         }
         ADD_FAILURE() << file << " decoded";
-        // ADD_FAILURE does not return, so a value is still needed here; it equals no entry of the
-        // table below.
+        // ADD_FAILURE does not return, so a value is still needed here; no test below expects it.
         return {JSONDecoderCustomError::Case::unableToLoadJSONFile, ""};
     }
 
@@ -56,26 +59,47 @@
               (std::vector<std::string>{"Jóga", "Bachelorette"}));
 }
 
-TEST_F(JSONExtensionsTest, EachFailureNamesTheFile) {
+TEST_F(JSONExtensionsTest, DecodesAnEmptyListAndIgnoresOtherKeys) {
+    write("empty.json", R"({"year": 1997, "titles": []})");
+
+    EXPECT_TRUE(decodeResource<Catalogue>(resources_.path(), "empty.json").titles.empty());
+}
+
+TEST_F(JSONExtensionsTest, UnusableNamesEndInTheLocatingError) {
     using Case = JSONDecoderCustomError::Case;
-    write("broken.json", R"({"titles": [)");
-    // Valid JSON, unlike broken.json, but a string where a list is expected, so it fails in
-    // from_json rather than in parse().
-    write("wrong.json", R"({"titles": "Jóga"})");
+    // With this file present, "catalogue" fails for its missing extension.
+    write("catalogue.json", R"({"titles": []})");
     std::filesystem::create_directory(resources_.path() / "folder.json");
     std::filesystem::create_directory(resources_.path() / "sub");
     // This file exists, so its failure comes from the separator in the name and not from a missing
     // file.
     write("sub/nested.json", R"({"titles": []})");
 
-    const std::pair<std::string, Case> cases[] = {
-        {"missing.json", Case::unableToLocateJSONFile},  {"catalogue", Case::unableToLocateJSONFile},
-        {"folder.json", Case::unableToLocateJSONFile},   {"sub/nested.json", Case::unableToLocateJSONFile},
-        {"../etc/passwd", Case::unableToLocateJSONFile}, {"", Case::unableToLocateJSONFile},
-        {"broken.json", Case::unableToDecodeJSONFile},   {"wrong.json", Case::unableToDecodeJSONFile},
+    const std::string names[] = {
+        "missing.json", "catalogue", "folder.json", "sub/nested.json", "../etc/passwd", "",
     };
-    for (const auto& [file, errorCase] : cases) {
-        EXPECT_EQ(errorDecoding(file), JSONDecoderCustomError(errorCase, file)) << file;
+    for (const auto& name : names) {
+        EXPECT_EQ(errorDecoding(name), JSONDecoderCustomError(Case::unableToLocateJSONFile, name)) << name;
+    }
+}
+
+TEST_F(JSONExtensionsTest, UnusableContentsEndInTheDecodingError) {
+    using Case = JSONDecoderCustomError::Case;
+    const std::pair<std::string, std::string> files[] = {
+        // Not valid JSON, so these fail in parse().
+        {"blank.json", " \n"},
+        {"broken.json", R"({"titles": [)"},
+        {"trailing.json", R"({"titles": []} [])"},
+        {"notUtf8.json", "{\"titles\": [\"J\xF3ga\"]}"},
+        // Valid JSON of another shape than Catalogue expects, so these fail in from_json.
+        {"array.json", R"(["Jóga"])"},
+        {"untitled.json", R"({"songs": ["Jóga"]})"},
+        {"wrong.json", R"({"titles": "Jóga"})"},
+        {"mixed.json", R"({"titles": ["Jóga", 7]})"},
+    };
+    for (const auto& [file, contents] : files) {
+        write(file, contents);
+        EXPECT_EQ(errorDecoding(file), JSONDecoderCustomError(Case::unableToDecodeJSONFile, file)) << file;
     }
 }
 
@@ -87,5 +111,12 @@
     EXPECT_EQ(error.what(), error.englishText());
 }
 
+TEST(JSONDecoderCustomErrorTest, LocatingErrorHasItsOwnKeyAndEnglishText) {
+    const JSONDecoderCustomError error(JSONDecoderCustomError::Case::unableToLocateJSONFile, "songs.json");
+
+    EXPECT_EQ(error.localizationKey(), "plintha.error.jsonDecoder.unableToLocateJSONFile");
+    EXPECT_EQ(error.englishText(), "Unable to locate the JSON file “songs.json”.");
+}
+
 } // namespace
 } // namespace plintha
